Reading a saved chart scheme accepts any integer for the indicator periods, the two indicator choices and the date mode, and any finite number for the SAR acceleration. A damaged or hand-edited text can therefore leave a window with a period of 0 or an indicator that no list offers. Values like these should be treated as unreadable ones are, so that the scheme keeps its current value. Every stored key is also spelled out separately for writing and for reading, and the two should not be able to drift apart. The written text must stay exactly as it is.

I start from what FromText does with a number once it has parsed it. The readInt lambda looks up the key, calls toInt, and assigns the result whenever the conversion succeeds. The only question it asks is whether the text is an integer. MA_Period, EMA_Period, Bollinger_Period, RSI_Period, Momentum_Period, Stochastic_Period, UpIndicator, DownIndicator and SaveDateMode all pass through it, so each of them accepts 0, -5 or 999 without complaint.

The readDouble lambda is slightly stricter, because it also requires std::isfinite. That is still not enough for SAR_Acceleration, where zero or a negative number is finite but makes no sense as an acceleration. After the reads, CandleType is checked against ctLine and ctBar, and the comment above that check says that values a window cannot use fall back to what it had. For the periods and indicator codes this is not what happens, since whatever was parsed simply stays.

A concrete input shows the gap. Take a default scheme, which has MaPeriod 10, UpIndicator uiNone and SarAcceleration 0.02, and read a text with MA_Period=0, UpIndicator=9 and SAR_Acceleration=-0,02. Today the scheme ends up with a period of 0, an indicator code of 9 that does not occur in kUpperIndicators, and an acceleration of -0.02. The calculation and drawing code probably does not expect any of these, although what exactly it does with them would have to be checked there.

The rule I want already exists for unreadable text: the field keeps its value. Extending it to readable but unusable numbers is the least surprising choice, because MA_Period=abc and MA_Period=0 then have the same effect. With the input above, the scheme keeps 10, uiNone and 0.02. The simple chart form calls FromText on a scheme of its own, which is probably a fresh one, so there the kept values would be the defaults.

The alternative is to clamp, for instance turning a period of -5 into 1. I decide against it because a period of 1 is a legal setting that nobody chose, and it would draw a plausible but wrong indicator. For indicator codes clamping makes even less sense: the lower codes are liNone and then liRsi to liVolume, that is 0 and 101 to 105, so there is no meaningful nearest value.

I could also add a row of checks after the reads, beside the one for CandleType. By that point, however, the previous value has been overwritten, so each field would need a saved copy to fall back on. The check belongs where the parsed value and the current field are both at hand, which is inside readInt and readDouble. Both lambdas therefore take a third argument, usable, and assign only when it accepts the value.

That raises the question of where the conditions are attached to the keys. At present ToText has a long run of put calls, and FromText has a matching run of readInt, readColor, readDouble and readDate calls with the same key strings. Adding conditions to the second run alone would work, but it would leave the key names duplicated. A misspelled key on one side would silently keep the current value, because a missing key is not an error.

I therefore put the fields into one function template, forEachField, in the anonymous namespace. It goes through the keys in the order ToText writes them and hands each field to one of four callbacks, for integers, colours, doubles and dates. The integer and double callbacks also receive the condition. ToText passes callbacks that format the value and ignore the condition, while FromText passes its existing lambdas. Because the scheme type is a template parameter, the const ToText and the non-const FromText can share the same list.

The conditions themselves are short. A period must be at least 1, and I set no upper limit, because nothing here says what the largest sensible period is. The date mode must lie between dmToday and dmKeepDays, and the SAR acceleration must be greater than zero. The two indicator fields are checked against kUpperIndicators and kLowerIndicators through a small helper, listed, so a new entry in either table is accepted without a second place to update. The tables are separate, so DownIndicator=3 is refused even though 3 is a valid code for the upper list.

Two numeric settings deliberately keep their present treatment. TypeOfCandle and AxisPercentPosition get the condition any, which accepts everything, because FromText corrects them after the reads. A candle type outside the known range becomes ctLine today, whatever the scheme held before, and callers may count on that. The existing comment describes this as falling back to what the window had, which is wrong for the candle type, so I reword it. The security ids also use any, since I see no rule here for which ids are valid.

ShowHint needs a closer look because it is a bool. ToText writes it as "1" or "0", and FromText reads it through a temporary int named hint. In the shared list it can be an ordinary integer field: on writing, true converts to 1 and false to 0, and on reading, the assignment from int to bool makes any nonzero number true. ShowHint=5 gives true before and after, ShowHint=0 gives false, and an unreadable value keeps the flag.

The written text has to stay the same character for character, since desktops store it. The order is therefore fixed: BumID, Line, Up and Down for each of the five series, then TypeOfCandle and BackGround, and so on down to ShowHint. Integers still go through QString::number, colours through ColorNumber, doubles through number with the caller's decimal point, and dates through dateText. An unusable value set directly on a scheme is still written out as it is, because the conditions apply only to reading.

One consequence is worth stating. If a scheme already holds a bad period and the text offers another bad one, the old one remains, because the rule keeps the current value and does not repair it. That matches how unreadable text is handled. A text stored earlier with, say, SaveDateMode=7 now leaves a default scheme at dmToday, where it used to hold 7.

A test should read each refused kind into a scheme with non-default values and check that those values survive: a period of 0 and a negative one, an unknown code for each indicator list, an upper code given to DownIndicator, a date mode of 3, and an acceleration of 0. It should also accept the boundary cases, a period of 1 and the last code of each list. An exact comparison of the full default text would pin the key order and spelling, which a plain round trip cannot do now that both directions share one list.

@@ -2,7 +2,9 @@
  * Holds a chart window's scheme: five series, each with a security id and line, up and down
  * colours, plus candle type, indicator periods, axis position and saved dates. ToText writes the
  * scheme as key=value lines. FromText reads such text back, keeping current values for keys that
- * are missing or unreadable and bringing out-of-range values back into range. Each colour travels
+ * are missing or unreadable, and for periods, indicator codes, date modes and SAR accelerations
+ * that cannot be used; a candle type or axis position out of range is brought back into range.
+ * Both functions take their keys from the one list in forEachField. Each colour travels
  * as one integer through ColorNumber and ColorFromNumber, and RestoredStart turns the saved dates
  * and date mode into the start date of a new view.
  */
@@ -35,6 +37,54 @@
 
 // An invalid date is written as an empty value.
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// True when code belongs to one of the entries of an indicator list.
+template <std::size_t N>
+bool listed(const TIndicatorEntry (&entries)[N], int code)
+{
+    return std::any_of(entries, entries + N, [code](const TIndicatorEntry& e) { return e.Code == code; });
+}
+
+// Goes through the stored fields in the order ToText writes them, with one call per key. ToText and
+// FromText share this list, so a key is spelled in one place only. Integers and doubles come with a
+// condition that tells whether a value read from a text can be used; writing ignores it.
+template <typename Scheme, typename OnInt, typename OnColor, typename OnDouble, typename OnDate>
+void forEachField(Scheme& s, const OnInt& onInt, const OnColor& onColor, const OnDouble& onDouble,
+                  const OnDate& onDate)
+{
+    const auto any = [](auto) { return true; };
+    const auto period = [](int v) { return v >= 1; };
+    const auto upper = [](int v) { return listed(kUpperIndicators, v); };
+    const auto lower = [](int v) { return listed(kLowerIndicators, v); };
+    const auto dateMode = [](int v) { return v >= dmToday && v <= dmKeepDays; };
+    const auto positive = [](double v) { return v > 0; };
+
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i + 1);
+        onInt(QStringLiteral("BumID") + n, s.Security[std::size_t(i)], any);
+        onColor(QStringLiteral("Line") + n, s.Line[std::size_t(i)]);
+        onColor(QStringLiteral("Up") + n, s.Up[std::size_t(i)]);
+        onColor(QStringLiteral("Down") + n, s.Down[std::size_t(i)]);
+    }
+    // The candle type and the axis position take any number here; FromText corrects them afterwards.
+    onInt(QStringLiteral("TypeOfCandle"), s.CandleType, any);
+    onColor(QStringLiteral("BackGround"), s.Background);
+    onInt(QStringLiteral("MA_Period"), s.MaPeriod, period);
+    onInt(QStringLiteral("EMA_Period"), s.EmaPeriod, period);
+    onInt(QStringLiteral("Bollinger_Period"), s.BollingerPeriod, period);
+    onDouble(QStringLiteral("SAR_Acceleration"), s.SarAcceleration, positive);
+    onInt(QStringLiteral("RSI_Period"), s.RsiPeriod, period);
+    onInt(QStringLiteral("Momentum_Period"), s.MomentumPeriod, period);
+    onInt(QStringLiteral("Stochastic_Period"), s.StochasticPeriod, period);
+    onInt(QStringLiteral("UpIndicator"), s.UpIndicator, upper);
+    onInt(QStringLiteral("DownIndicator"), s.DownIndicator, lower);
+    onDouble(QStringLiteral("AxisPercentPosition"), s.AxisPercentPosition, any);
+    onInt(QStringLiteral("SaveDateMode"), s.SaveDateMode, dateMode);
+    onDate(QStringLiteral("SavedStartDate"), s.SavedStartDate);
+    onDate(QStringLiteral("SavedStopDate"), s.SavedStopDate);
+    // A bool travels as an integer: written as 1 or 0, and read as true from any nonzero number.
+    onInt(QStringLiteral("ShowHint"), s.ShowHint, any);
+}
 }  // namespace
 
 // Packs red into the low byte, green above it and blue above that, so (255, 128, 0) gives 255 +
@@ -77,29 +127,11 @@
 {
     QStringList lines;
     auto put = [&](const QString& name, const QString& value) { lines << name + QLatin1Char('=') + value; };
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        put(QStringLiteral("BumID") + n, QString::number(Security[std::size_t(i)]));
-        put(QStringLiteral("Line") + n, QString::number(ColorNumber(Line[std::size_t(i)])));
-        put(QStringLiteral("Up") + n, QString::number(ColorNumber(Up[std::size_t(i)])));
-        put(QStringLiteral("Down") + n, QString::number(ColorNumber(Down[std::size_t(i)])));
-    }
-    put(QStringLiteral("TypeOfCandle"), QString::number(CandleType));
-    put(QStringLiteral("BackGround"), QString::number(ColorNumber(Background)));
-    put(QStringLiteral("MA_Period"), QString::number(MaPeriod));
-    put(QStringLiteral("EMA_Period"), QString::number(EmaPeriod));
-    put(QStringLiteral("Bollinger_Period"), QString::number(BollingerPeriod));
-    put(QStringLiteral("SAR_Acceleration"), number(SarAcceleration, point));
-    put(QStringLiteral("RSI_Period"), QString::number(RsiPeriod));
-    put(QStringLiteral("Momentum_Period"), QString::number(MomentumPeriod));
-    put(QStringLiteral("Stochastic_Period"), QString::number(StochasticPeriod));
-    put(QStringLiteral("UpIndicator"), QString::number(UpIndicator));
-    put(QStringLiteral("DownIndicator"), QString::number(DownIndicator));
-    put(QStringLiteral("AxisPercentPosition"), number(AxisPercentPosition, point));
-    put(QStringLiteral("SaveDateMode"), QString::number(SaveDateMode));
-    put(QStringLiteral("SavedStartDate"), dateText(SavedStartDate));
-    put(QStringLiteral("SavedStopDate"), dateText(SavedStopDate));
-    put(QStringLiteral("ShowHint"), ShowHint ? QStringLiteral("1") : QStringLiteral("0"));
+    auto putInt = [&](const QString& name, int value, const auto&) { put(name, QString::number(value)); };
+    auto putColor = [&](const QString& name, const QColor& value) { put(name, QString::number(ColorNumber(value))); };
+    auto putDouble = [&](const QString& name, double value, const auto&) { put(name, number(value, point)); };
+    auto putDate = [&](const QString& name, const QDate& value) { put(name, dateText(value)); };
+    forEachField(*this, putInt, putColor, putDouble, putDate);
     // Lines are joined by CRLF, and the text ends with one more CRLF.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -114,14 +146,15 @@
         if (eq > 0)
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    // A missing key, or a value that is not an integer, leaves the field as it was.
-    auto readInt = [&](const QString& name, auto& field) {
+    // A missing key, a value that is not an integer, or an integer that usable refuses leaves the
+    // field as it was.
+    auto readInt = [&](const QString& name, auto& field, const auto& usable) {
         auto it = values.constFind(name);
         if (it == values.cend())
             return;
         bool ok = false;
         const int v = it->toInt(&ok);
-        if (ok)
+        if (ok && usable(v))
             field = v;
     };
     auto readColor = [&](const QString& name, QColor& field) {
@@ -135,7 +168,7 @@
         if (have && n >= 0 && n <= 0xFFFFFF)
             field = ColorFromNumber(n);
     };
-    auto readDouble = [&](const QString& name, double& field) {
+    auto readDouble = [&](const QString& name, double& field, const auto& usable) {
         auto it = values.constFind(name);
         if (it == values.cend())
             return;
@@ -145,7 +178,7 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (ok && std::isfinite(v))
+        if (ok && std::isfinite(v) && usable(v))
             field = v;
     };
     // Unlike the other readers, a key that is present but holds no well-formed date sets the field
@@ -167,33 +200,8 @@
         }
         field = d;
     };
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        readInt(QStringLiteral("BumID") + n, Security[std::size_t(i)]);
-        readColor(QStringLiteral("Line") + n, Line[std::size_t(i)]);
-        readColor(QStringLiteral("Up") + n, Up[std::size_t(i)]);
-        readColor(QStringLiteral("Down") + n, Down[std::size_t(i)]);
-    }
-    readInt(QStringLiteral("TypeOfCandle"), CandleType);
-    readColor(QStringLiteral("BackGround"), Background);
-    readInt(QStringLiteral("MA_Period"), MaPeriod);
-    readInt(QStringLiteral("EMA_Period"), EmaPeriod);
-    readInt(QStringLiteral("Bollinger_Period"), BollingerPeriod);
-    readDouble(QStringLiteral("SAR_Acceleration"), SarAcceleration);
-    readInt(QStringLiteral("RSI_Period"), RsiPeriod);
-    readInt(QStringLiteral("Momentum_Period"), MomentumPeriod);
-    readInt(QStringLiteral("Stochastic_Period"), StochasticPeriod);
-    readInt(QStringLiteral("UpIndicator"), UpIndicator);
-    readInt(QStringLiteral("DownIndicator"), DownIndicator);
-    readDouble(QStringLiteral("AxisPercentPosition"), AxisPercentPosition);
-    readInt(QStringLiteral("SaveDateMode"), SaveDateMode);
-    readDate(QStringLiteral("SavedStartDate"), SavedStartDate);
-    readDate(QStringLiteral("SavedStopDate"), SavedStopDate);
-    // ShowHint is read through an int, so any nonzero number reads as true.
-    int hint = ShowHint ? 1 : 0;
-    readInt(QStringLiteral("ShowHint"), hint);
-    ShowHint = hint != 0;
-    // Values a window cannot use fall back to what it had.
+    forEachField(*this, readInt, readColor, readDouble, readDate);
+    // An unknown candle type becomes ctLine, whatever the scheme held before.
     if (CandleType < ctLine || CandleType > ctBar)
         CandleType = ctLine;
     // For example, 95 becomes 80 and 5 becomes 20.
